The reading benchmark always times three rounds and prints only the fastest one for each reader. On a busy machine three rounds are few, and a single best time hides how much the rounds differ, so the printed speed-up is hard to trust.

Let the user give the number of rounds as an optional second argument after the row count, with three as the default. Refuse a number below one with a usage message and exit code 1. Print the round count, the median beside each best time, and the speed-up of the medians beside the existing one.

The number of rounds is fixed at three in three separate spots: the loop in timeRead, and the range(3) loops in the two Python scripts kOpenpyxl and kXlrd. Each of them keeps a running minimum and throws the other times away. The program itself reads only argv[1], the row count, so a run such as bench_batch_read 20000 10 silently ignores the 10 and still does three rounds.

The minimum is a sensible main figure for a benchmark, because noise from the machine mostly adds time and rarely takes it away. What is missing is any sign of how typical that minimum is. If three rounds of ReadActiveSheet take 40, 42 and 90 ms, the present code prints 40.0 ms, and it prints the same 40.0 ms if they take 40, 88 and 90 ms. The first result is fairly steady and the second is mostly luck, yet the reader cannot tell them apart.

I therefore want two things that belong together: a round count that the user can raise when the machine is noisy, and a second statistic that shows whether raising it is worthwhile. The median suits this better than the mean, because one slow round, for instance a first one with a cold file cache, would pull the mean up but hardly moves the median. In the two examples above the medians are 42 and 88 ms, which separates them at once.

The best time has to stay, and so does the speed-up computed from it, because that line carries the goal of at least 10. Replacing it with the ratio of medians would quietly change what the goal is measured against. I print the ratio of medians as an additional line without a goal, so the existing figure keeps its meaning and the new one serves as a cross-check.

Both sides must use the same number of rounds, otherwise the comparison is unfair: a minimum over ten rounds tends to be lower than a minimum over three. The scripts already take the workbook path from sys.argv[1], so the natural way to hand over the count is a further argument, read as int(sys.argv[2]). Formatting the number into the script text would also work, but the scripts contain percent signs for their own print calls, which makes that approach fragile.

The two sides must also agree on what a median is. Python's statistics.median sorts the values and, for an even count, takes the mean of the middle two. The C++ side needs the same rule, so medianOf does exactly that. With four rounds of 40, 42, 50 and 90 ms, the middle index is 2 and the result is the mean of 42 and 50, which is 46 ms. Taking simply the upper or lower middle value on the C++ side would give 50 or 42 and would skew the ratio slightly for even counts.

In timeRead the minimum, the median and the cell count now all have to reach the caller. The function returns the best time and hands the cells back through a pointer today, and a second output pointer would make the calls harder to read. A small struct, Timing, holds the three values, and compare takes it as one parameter. This also removes the cells variable that main shares between the .xlsx and the .xls measurement.

On the Python side I keep the list of byte arrays that timePython returns, and only its contents grow from two fields to three: best, median, cells. Converting it to a Timing looks tidier, but it would change what a failed script prints. When Python or the module is missing, the output is empty, the times read as 0 and the cell count is printed as an empty text. A numeric field would turn that into "0 cells", which looks like a real answer from a reader that found nothing.

The guard in compare still does its work in that failure case. It tests that both best times are above zero, and a median is never smaller than the minimum of the same times, so the same condition protects the division for the second ratio. Neither speed-up line appears when the script gave no times.

The round count needs a lower bound, because zero rounds would leave an empty list of times. On the C++ side, min_element would return the end iterator and reading it would be undefined behaviour, while min would raise an error in the scripts. I check the value in main, before the temporary workbook is written, and print a usage message to stderr with exit code 1. Since std::atoi gives 0 for a word such as abc, that input takes the same path instead of falling back to some default unnoticed.

One round is allowed. The median then equals the best time, which is correct if uninformative, and it is handy for a quick check that everything runs. There is no upper limit: a large count merely takes long, and the wait on the Python process already has no timeout, since waitForFinished is called with -1.

What the clock covers does not change. In timeRead it still starts before ReadActiveSheet and is read after the loop over the cells, and each script still takes its time after closing the workbook. The sheet is still read afresh in each round, and the median is computed after all the rounds, so the new arithmetic stays outside the measured time.

The output changes in ways that someone will notice. A line with the number of rounds comes first, so that saved results say how they were obtained. The time lines carry the words best and median, and the line with the ratio of medians follows the speed-up. The first number on each time line keeps its column, so the figures still line up with the speed-up below. If a script somewhere parses this output, it probably needs a look, which I still have to check. The comment at the top of the file also has to change, as it promises the best of three rounds and documents only the row count.

A test should pin down the median rule for odd and even counts, with 42 for the times 40, 42 and 90 and 46 for the four times above. It should also confirm that a run without a second argument reports three rounds, that a count of 1 prints equal best and median times, and that 0 and abc both end with the usage message and exit code 1. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -4,9 +4,11 @@
 // Then the same list as an Excel 97-2003 .xls (written by gnumeric's ssconvert; a sheet of that
 // format holds at most 65,536 rows), side by side with xlrd (Debian's python3-xlrd) reading it.
 // Each time covers opening the file and reading every cell; the interpreter's start is not
-// counted. Best of three rounds each.
+// counted. Every reader reads the file for the same number of rounds (3 unless given); the best
+// and the median of its times are printed. The goal is set for the speed-up of the best times;
+// that of the medians shows how far the rounds bear it out.
 //
-//   bench_batch_read [rows]
+//   bench_batch_read [rows] [rounds]
 
 #include "workbook/WorkbookReader.h"
 
@@ -27,10 +29,10 @@
 namespace {
 
 const char* kOpenpyxl = R"(
-import sys, time
+import statistics, sys, time
 import openpyxl
-best = None
-for _ in range(3):
+times = []
+for _ in range(int(sys.argv[2])):
     t = time.perf_counter()
     wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
     n = 0
@@ -39,16 +41,15 @@
             if v is not None:
                 n += 1
     wb.close()
-    d = time.perf_counter() - t
-    best = d if best is None else min(best, d)
-print("%.1f %d" % (best * 1000, n))
+    times.append(time.perf_counter() - t)
+print("%.1f %.1f %d" % (min(times) * 1000, statistics.median(times) * 1000, n))
 )";
 
 const char* kXlrd = R"(
-import sys, time
+import statistics, sys, time
 import xlrd
-best = None
-for _ in range(3):
+times = []
+for _ in range(int(sys.argv[2])):
     t = time.perf_counter()
     wb = xlrd.open_workbook(sys.argv[1])
     sheet = wb.sheet_by_index(0)
@@ -58,9 +59,8 @@
             if v != "":
                 n += 1
     wb.release_resources()
-    d = time.perf_counter() - t
-    best = d if best is None else min(best, d)
-print("%.1f %d" % (best * 1000, n))
+    times.append(time.perf_counter() - t)
+print("%.1f %.1f %d" % (min(times) * 1000, statistics.median(times) * 1000, n))
 )";
 
 void makeWorkbook(const char* path, int rows) {
@@ -79,11 +79,28 @@
     workbook_close(wb);
 }
 
-// ReadActiveSheet on the file, every cell touched: the best of three rounds in ms, and the
-// cells that hold text.
-double timeRead(const QString& path, long* cells) {
-    double best = 1e99;
-    for (int round = 0; round < 3; ++round) {
+// What the rounds of ReadActiveSheet gave: the times in ms, and the cells that hold text.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    long cells = 0;
+};
+
+// The middle one of the times (at least one), or the mean of the middle two when their count
+// is even: the same rule as statistics.median in the Python scripts.
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(mid);
+    return (times.at(mid - 1) + times.at(mid)) / 2;
+}
+
+// ReadActiveSheet on the file, every cell touched, for the given number of rounds (at least 1).
+Timing timeRead(const QString& path, int rounds) {
+    Timing timing;
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const SheetCells sheet = ReadActiveSheet(path);
@@ -91,28 +108,35 @@
         for (int r = 1; r <= sheet.maxRow(); ++r)
             for (int c = 1; c <= sheet.maxCol(); ++c)
                 n += sheet.cell(r, c).isEmpty() ? 0 : 1;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        *cells = n;
+        times.append(t.nsecsElapsed() / 1e6);
+        timing.cells = n;
     }
-    return best;
+    timing.best = *std::min_element(times.cbegin(), times.cend());
+    timing.median = medianOf(times);
+    return timing;
 }
 
-// A Python script's "milliseconds cells" for the file.
-QList<QByteArray> timePython(const char* script, const QString& path) {
+// A Python script's "best median cells" for the file, the times in ms.
+QList<QByteArray> timePython(const char* script, const QString& path, int rounds) {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QString::fromUtf8(script), path});
+             {QStringLiteral("-c"), QString::fromUtf8(script), path, QString::number(rounds)});
     py.waitForFinished(-1);
     return py.readAllStandardOutput().trimmed().split(' ');
 }
 
-void compare(const char* ours, double ms, long cells, const char* theirs,
+void compare(const char* ours, const Timing& timing, const char* theirs,
              const QList<QByteArray>& out) {
-    const double pyMs = out.value(0).toDouble();
-    std::printf("%-20s: %8.1f ms (%ld cells)\n", ours, ms, cells);
-    std::printf("%-20s: %8.1f ms (%s cells)\n", theirs, pyMs, out.value(1).constData());
-    if (ms > 0 && pyMs > 0)
-        std::printf("%-20s: %8.1f x (goal >= 10)\n", "speed-up", pyMs / ms);
+    const double pyBest = out.value(0).toDouble();
+    const double pyMedian = out.value(1).toDouble();
+    std::printf("%-20s: %8.1f ms best, %8.1f ms median (%ld cells)\n", ours, timing.best,
+                timing.median, timing.cells);
+    std::printf("%-20s: %8.1f ms best, %8.1f ms median (%s cells)\n", theirs, pyBest, pyMedian,
+                out.value(2).constData());
+    if (timing.best > 0 && pyBest > 0) {
+        std::printf("%-20s: %8.1f x (goal >= 10)\n", "speed-up", pyBest / timing.best);
+        std::printf("%-20s: %8.1f x\n", "speed-up of medians", pyMedian / timing.median);
+    }
 }
 
 } // namespace
@@ -120,14 +144,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_batch_read [rows] [rounds] (at least 1 round)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     makeWorkbook(QFile::encodeName(path).constData(), rows);
 
-    long cells = 0;
-    const double best = timeRead(path, &cells);
+    const Timing timing = timeRead(path, rounds);
+    std::printf("rounds: %d\n", rounds);
     std::printf("workbook: %d rows x 3 columns, %lld bytes\n", rows, QFile(path).size());
-    compare("ReadActiveSheet", best, cells, "openpyxl read-only", timePython(kOpenpyxl, path));
+    compare("ReadActiveSheet", timing, "openpyxl read-only", timePython(kOpenpyxl, path, rounds));
 
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     if (ssconvert.isEmpty()) {
@@ -146,9 +175,9 @@
         std::printf("\n.xls: ssconvert wrote no file\n");
         return 1;
     }
-    const double xlsBest = timeRead(xls, &cells);
+    const Timing xlsTiming = timeRead(xls, rounds);
     std::printf("\nworkbook: %d rows x 3 columns, .xls (BIFF8), %lld bytes\n", xlsRows,
                 QFile(xls).size());
-    compare("ReadActiveSheet", xlsBest, cells, "xlrd", timePython(kXlrd, xls));
+    compare("ReadActiveSheet", xlsTiming, "xlrd", timePython(kXlrd, xls, rounds));
     return 0;
 }
